CancellingOpenChangesNothing promises more than it checks. After the cancelled dialog it looks at the resource list and the errors, so a cancel that changed the title, enabled saving or touched the preview would pass. Hold the form after a cancel to the same no-file-open expectations as at startup, and cover a second cancel in a row, which should ask the same question again. Those expectations should also include the field grid, the Hex choice, the language filter, the status bar, the recent list and the current file name. The request should be checked as one for opening a file.

CancellingOpenChangesNothing clicks Button1, lets the scripted dialog answer with a cancel, and then checks two kinds of thing. It checks what the dialog was asked for, and it checks that TypeList is still empty and that errors is empty. The second part is meant to back up the name of the test, but an empty list and no error message are a small part of what "nothing" covers.

ShowsOnlyTheEmptyPictureAndDisablesSaving already spells out most of what a form without a file looks like. It checks the title "Chunkscope", an empty TypeDetail, a disabled Button2, a visible but empty PreviewImage, a row of hidden controls, an empty ChunkTable and PreviewKind::None. The weakness is that this description is written inline in one test body, so the cancel test cannot share it and repeats just one line of it.

Take a handler that enabled Button2 before it asked for a file. After a cancel, TypeList->count() is 0 and errors is empty, so the present cancel test passes while the user is offered Save Data to File with nothing to save. With the shared expectations, Button2->isEnabled() is true where false is expected, and the test fails. The same goes for a handler that sets PreviewKind to Bitmap too early: today only the startup test reads that value, and it never clicks Open.

I therefore move the description into the fixture as ExpectNoFileOpen and call it from both tests. StartupTest is at present only an alias of FormFixture, so it becomes a small class derived from it. The tests keep their suite name and still get form, state and requests from the common fixture. Putting the function into FormFixture itself would also work, but the other tests built on that fixture probably open files first, and the description belongs to this file's subject.

The other way I consider is to record the form before the click and compare it afterwards. That needs a record of many unrelated values, and it would accept a wrong starting state as long as the cancel left it equally wrong. Absolute expectations are simpler to read, and a failure says directly which value is off. Because several tests now run the same lines, the function takes a short text for the moment and hands it to SCOPED_TRACE, so a failure tells the start from a cancelled dialog.

While the description is in one place, I complete it where the program states what to expect. The hidden list names the prescribed controls, but the form also has FieldGrid, HexChoice and LanguageFilter, which are created hidden, and a status bar that stays hidden until it first has something to say. A test that claims the form shows only the empty picture should ask about these as well. HexChoice and LanguageFilter are only forward-declared types in the form's header, so converting them to QWidget* needs the QCheckBox and QComboBox includes. The hex view is left out, since I would first have to check which header declares it.

Two more values belong to the same description: state.CurrentFileName, which only opening a file replaces, and the form's Recent list. The fixture points the settings at a fresh temporary folder, so the recent list starts empty on any machine and does not depend on what the developer opened last. After a cancel both must still be empty, because no path was chosen. Visibility is still asked relative to the form: neither the startup test nor the cancel tests show the window, and a plain isVisible would be false for every control.

The checks that describe only the beginning stay in the startup test: the Button2 caption, the checked Sprite button, the geometry of Spr1No, the grid's columns and the two dialog titles. They say how the form is built, not whether a file is open. Everything that leaves that test body is checked by the function it now calls, so no expectation is lost. The header comment says that the common fixture is used unchanged, which stops being true, so it has to be reworded.

The request itself deserves two more checks. DialogRequest carries Save and Folder, and a title of "Open IFF File" does not prove that the dialog opens a file; both flags have to be false. For the Open button this follows from the kind of dialog the form uses.

Finally, I add a test that cancels twice. A dialog starts in the folder of the file it last returned, and a cancelled dialog returns none, so the second request must have the same Title, Filter and Directory as the first. I compare the second request with the first one and do not write down a directory, because which folder a fresh form proposes is not this test's concern. For two clicks the test expects two requests, and the form must then still meet the full description of having no file open.

@@ -1,7 +1,8 @@
 /*
  * Checks the form as it stands before any file is opened: what is visible, which texts and sizes
  * it starts with, what a cancelled Open dialog leaves behind and how small the window can get. The
- * tests use the common fixture unchanged and mostly read the form's controls directly. Only the
+ * tests mostly read the form's controls directly. What a form without an open file looks like is
+ * stated once, in the fixture below, for the start and for a cancelled dialog alike. Only the
  * resizing test shows the window, because its layout has to be real there.
  */
 #include "FormFixture.h"
@@ -10,6 +11,8 @@
 #include "platform/SpinEdit.h"
 #include "platform/StringGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,24 +20,38 @@
 
 namespace {
 
-using StartupTest = FormFixture;
+class StartupTest : public FormFixture {
+protected:
+    // The form and the state behind it while no file is open. `when` names the moment of the
+    // check in a failure's message.
+    void ExpectNoFileOpen(const char* when) {
+        SCOPED_TRACE(when);
+        TIFFForm& f = *form;
+        EXPECT_EQ(f.windowTitle(), "Chunkscope");
+        EXPECT_EQ(f.TypeList->count(), 0);
+        EXPECT_TRUE(f.TypeDetail->Lines().isEmpty());
+        EXPECT_FALSE(f.Button2->isEnabled());
+        EXPECT_TRUE(f.PreviewImage->isVisibleTo(&f));
+        EXPECT_TRUE(f.PreviewImage->Picture().Empty());
+        // Visibility is asked relative to the form, which has not been shown; a plain isVisible
+        // would be false for every control and prove nothing.
+        for (QWidget* hidden : std::initializer_list<QWidget*>{
+                 f.PreviewText, f.SaveBmp, f.SprNo, f.SprLabel, f.Spr1No, f.Spr1Label, f.DGRPNo,
+                 f.DGRPLabel, f.Sprite, f.Alpha, f.ZBuffer, f.FieldGrid, f.HexChoice,
+                 f.LanguageFilter, f.Status}) {
+            EXPECT_FALSE(hidden->isVisibleTo(&f)) << hidden->metaObject()->className();
+        }
+        EXPECT_TRUE(f.Recent.Paths().isEmpty());
+        EXPECT_TRUE(state.CurrentFileName.empty());
+        EXPECT_TRUE(state.ChunkTable.empty());
+        EXPECT_EQ(state.PreviewKind, PreviewKind::None);
+    }
+};
 
 TEST_F(StartupTest, ShowsOnlyTheEmptyPictureAndDisablesSaving) {
     TIFFForm& f = *form;
-    EXPECT_EQ(f.windowTitle(), "Chunkscope");
-    EXPECT_EQ(f.TypeList->count(), 0);
-    EXPECT_TRUE(f.TypeDetail->Lines().isEmpty());
-    EXPECT_FALSE(f.Button2->isEnabled());
+    ExpectNoFileOpen("at the start");
     EXPECT_EQ(f.Button2->text(), "Save Data to File");
-    EXPECT_TRUE(f.PreviewImage->isVisibleTo(&f));
-    EXPECT_TRUE(f.PreviewImage->Picture().Empty());
-    // Visibility is asked relative to the form, which has not been shown; a plain isVisible would
-    // be false for every control and prove nothing.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             f.PreviewText, f.SaveBmp, f.SprNo, f.SprLabel, f.Spr1No, f.Spr1Label, f.DGRPNo,
-             f.DGRPLabel, f.Sprite, f.Alpha, f.ZBuffer}) {
-        EXPECT_FALSE(hidden->isVisibleTo(&f)) << hidden->metaObject()->className();
-    }
     EXPECT_TRUE(f.Sprite->isChecked());
     // Spr1No sits over the command bar at SprNo's place but belongs to the window.
     EXPECT_EQ(f.Spr1No->parentWidget(), &f);
@@ -45,21 +62,32 @@
     EXPECT_EQ(f.PreviewText->ColWidth(2), 150);
     EXPECT_EQ(f.OpenDlg.Title, "Open IFF File");
     EXPECT_EQ(f.SaveDlg.Title, "Save Type to File");
-    EXPECT_TRUE(state.ChunkTable.empty());
-    EXPECT_EQ(state.PreviewKind, PreviewKind::None);
 }
 
 TEST_F(StartupTest, CancellingOpenChangesNothing) {
     form->Button1->click();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].Title, "Open IFF File");
+    EXPECT_FALSE(requests[0].Save);
+    EXPECT_FALSE(requests[0].Folder);
     EXPECT_TRUE(requests[0].Filter.startsWith("IFF Files|*.*|")) << "the prescribed filter first";
     // The dialog request keeps label and pattern separated by bars, and QtFilter turns each pair
     // into Qt's notation: "IFF Files|*.*" becomes "IFF Files (*.*)".
     EXPECT_EQ(QtFilter(requests[0].Filter),
               "IFF Files (*.*);;FAR Archives (*.far *.FAR);;All Files (*.*)");
-    EXPECT_EQ(form->TypeList->count(), 0);
+    ExpectNoFileOpen("after a cancelled Open dialog");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A cancelled dialog returned no file, so the next one has nothing new to start from.
+TEST_F(StartupTest, CancellingOpenTwiceAsksTheSameAgain) {
+    form->Button1->click();
+    form->Button1->click();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].Title, requests[0].Title);
+    EXPECT_EQ(requests[1].Filter, requests[0].Filter);
+    EXPECT_EQ(requests[1].Directory, requests[0].Directory);
+    ExpectNoFileOpen("after two cancelled Open dialogs");
 }
 
 // However small the user drags it, the window keeps every control of the command bar and
